When a grid printout fails, the message box says only that building or pre-processing went wrong, and the exception's own text is lost. When no report is built because data or columns are missing, nothing says why. The log should give the cause in both situations, along with the printout's title, so support can diagnose them. What the operator sees must stay the same.

BuildReport returns a bare false for several different situations: no dataset, a closed dataset, a closed master dataset, an empty dataset with PrintEmpty off, or no printed columns. In Execute, a false build leads to finish() and a plain return, so the operator presses print and nothing happens. Nothing records which condition applied. The two catch blocks in Execute lose even more, because they catch std::exception without naming it. The box then shows a fixed text, and whatever what() says is gone.

I put the reasons for an unbuilt report inside BuildReport, because that is where the conditions are tested. Checking them again in Execute would duplicate them and could drift out of step. Callers that build through SetUseMDIPreview, such as the text export, get the same line as well. A small local lambda logs the reason and returns false, so each condition stays a single return. To name the cause precisely, I split the dataset test into "not set" and "closed", and the master ternary into its two branches. The order of the tests and the results stay as they are: with an open master dataset, the record count of the detail dataset is still not consulted.

For failures I add the exception text to the log and leave the message boxes alone. Putting what() into the box would change what the operator reads, and the text may be technical. Both catch blocks share one lambda that takes the step and the exception. It runs before finish() or notice.hide(), so the cause is recorded before any cleanup starts. I decode what() as UTF-8, which is probably how the program's own exceptions encode it, since TextExportError builds its text with toStdString. An unbuilt report is logged with qInfo, because printing an empty search is ordinary use, while an exception is logged with qWarning. Exceptions not derived from std::exception still pass through both handlers as they do today.

Take an open but empty dataset, no master, PrintEmpty false, DocumentTitle "Loans" and two columns set. Today BuildReport returns false and writes nothing. With the change it still returns false, and the log names "Loans", says the dataset is empty and PrintEmpty is off, and gives 2 columns set and the number of layout lines. If StepHook throws a std::runtime_error with the text "no such field" at "firstPass", the box shows "预处理报表时，发生错误！" both before and after. The log now also has a warning that counting the pages failed for "Loans", with "no such field" as the reason.

When DocumentTitle is empty, the log uses PageTitle1(). If that is empty too, the line shows an empty pair of quotes, which is still readable. A test can install a Qt message handler and make StepHook throw at "build" and at "firstPass", then check that the warning carries the thrown text and that the box text is unchanged. It should also check that each false return of BuildReport gives its own reason.

@@ -9,6 +9,7 @@
 #include "platform/ui/Prompt.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -269,12 +270,25 @@
 bool TXJPrintGrid::BuildReport()
 {
     releaseReport();
-    if (!m_dataset || !m_dataset->isActive())
+    // A report not built shows the operator nothing: the log says what it lacked.
+    const auto notBuilt = [this](const char *reason) {
+        qInfo() << "TXJPrintGrid: no report built for"
+                << (DocumentTitle.isEmpty() ? PageTitle1() : DocumentTitle) << "-" << reason
+                << "- columns set:" << m_columns.size() << "layout lines:" << ColumnsLayout.size();
         return false;
-    if (m_master ? !m_master->isActive() : m_dataset->recordCount() == 0 && !PrintEmpty)
-        return false;
+    };
+    if (!m_dataset)
+        return notBuilt("no dataset is set");
+    if (!m_dataset->isActive())
+        return notBuilt("the dataset is closed");
+    if (m_master) {
+        if (!m_master->isActive())
+            return notBuilt("the master dataset is closed");
+    } else if (m_dataset->recordCount() == 0 && !PrintEmpty) {
+        return notBuilt("the dataset is empty and PrintEmpty is off");
+    }
     if (printedColumns().empty())
-        return false;
+        return notBuilt("there is no column to print");
     // The fixed columns and the orientation are the caller's again after the build.
     const int fixedCols = FixedCols();
     const TPrinterOrientation orientation = Page().Orientation();
@@ -716,11 +730,18 @@
         RowsPerPage = savedRows;
         m_busy = false;
     };
+    // The message boxes name only the step that failed: the log keeps the reason.
+    const auto logFailure = [this](const char *step, const std::exception &e) {
+        qWarning() << "TXJPrintGrid:" << step << "failed for"
+                   << (DocumentTitle.isEmpty() ? PageTitle1() : DocumentTitle)
+                   << "- reason:" << QString::fromUtf8(e.what());
+    };
     bool built = false;
     try {
         SetUseMDIPreview(true);
         built = UseMDIPreview();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logFailure("building the report", e);
         finish();
         qj::ui::message(parent, QStringLiteral("错误"), QStringLiteral("建立报表时，发生错误！"),
                         qj::ui::PromptIcon::Error);
@@ -745,7 +766,8 @@
             if (StepHook)
                 StepHook("firstPass");
             Report()->measurePageCount();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            logFailure("counting the pages", e);
             notice.hide();
             setControls(true);
             finish();
